The first pass works out the length past which a stretch counts as long in the body of the `FirstPass` constructor. It uses two overflow checks with `SIZE_MAX` as the fallback, and one of them can never trigger. That hides a simple rule: a fixed limit, or four run windows where that is shorter. Make the rule easy to read, with the same threshold for every setting and encoding.

The constructor body derives `long_span_` in three steps. It computes `windowed_from` as four times `settings.runs_window`, or `SIZE_MAX` when the setting is 0 or the product would overflow. It then takes the minimum of that and `RELEASED_CODES_UNITS`, and finally multiplies by `width_`, again with `SIZE_MAX` as the overflow fallback. The member also has a default of `SIZE_MAX`, which the constructor always overwrites. So `SIZE_MAX` appears in three roles around one number, and I have to work through all of them to see that none is ever the result.

The second overflow check is dead. After the `std::min`, `units` is at most `RELEASED_CODES_UNITS`, which is 2^18, and a syllable is 1 code unit wide in UTF-16 or 3 in UTF-8. The product is therefore at most 786432. The first check is needed only because the multiplication by four comes before the limit is applied. If the window is limited to a quarter of `RELEASED_CODES_UNITS` first, the product cannot exceed 2^18 and needs no check. The quarter is exact, because 2^18 is divisible by four.

I put the rule in a small `constexpr` function next to `RELEASED_CODES_UNITS`, counted in syllables, and let the constructor multiply by `width_` in its initializer list. A shared saturating multiplication would also remove the repeated pattern, but it would keep a guard that never fires and still leave the reader to work out the real bound. Zero stays a separate case: it sets no window-based limit, so it must give the full 2^18 rather than a product of 0, which would make every non-empty stretch long.

With `runs_window` at 1024 and UTF-8 text, the present lines give 4096 syllables and a `long_span_` of 12288, and the new ones give the same. With 100000, the present lines compute 400000, cut it to 262144 and store 786432. The new ones limit the window to 65536 first, multiply by four to get 262144, and also store 786432. A setting of `SIZE_MAX` takes the overflow fallback today and ends at 262144 syllables, and the new rule gives that value directly. At exactly 65536 both forms give 262144, so the boundary does not move.

The member loses its default, since the initializer list always sets it, and gains a comment saying what it measures. `long_span_` is declared after `width_`, which the initializer multiplies by, and its entry follows `release_from_`, in declaration order. `std::min` is still used, so the includes stay as they are. Callers see no difference, because the threshold is the same number for every window setting. A test should pin that down through the filter's results, comparing a small window, 0 and a very large window on a long repetitive text in both encodings; all settings should keep the same text.

@@ -277,6 +277,17 @@
 // syllable, weigh beside its runs.
 constexpr std::size_t RELEASED_CODES_UNITS = std::size_t{1} << 18;
 
+// The syllables past which the first pass takes a stretch for long: four
+// windows of `runs_window` (0: no windows), past which its runs are found
+// window by window, but RELEASED_CODES_UNITS at most. The window is limited
+// before it is multiplied, so that no setting overflows.
+constexpr std::size_t long_stretch_units(std::size_t runs_window)
+{
+    if (runs_window == 0)
+        return RELEASED_CODES_UNITS;
+    return 4 * std::min(runs_window, RELEASED_CODES_UNITS / 4);
+}
+
 // A pass over the text itself, at the flagged positions (starts). `second`,
 // if given, is the second pass, which gets a seed wherever this one starts on
 // a stretch, and scans behind it.
@@ -305,15 +316,8 @@
         // need a flag checked.
         , literal_first_(settings.literal_short_rests && !no_match_)
         , release_from_(settings.release_span)
-    {
-        // The code units past which a stretch is long: its runs sorted within
-        // their list, or found window by window.
-        const std::size_t windowed_from =
-            settings.runs_window != 0 && settings.runs_window <= SIZE_MAX / 4
-                ? 4 * settings.runs_window
-                : SIZE_MAX;
-        const std::size_t units = std::min(RELEASED_CODES_UNITS, windowed_from);
-        long_span_ = units <= SIZE_MAX / width_ ? units * width_ : SIZE_MAX;
+        , long_span_(long_stretch_units(settings.runs_window) * width_)
+    {
     }
 
     void run()
@@ -515,7 +519,9 @@
     // none).
     std::size_t long_end_ = SIZE_MAX;
     std::size_t long_length_ = 0;
-    std::size_t long_span_ = SIZE_MAX;
+    // The code units past which a stretch is long: long_stretch_units() in
+    // the text's encoding.
+    std::size_t long_span_;
     // The last start, and the start of its stretch.
     std::size_t last_start_ = SIZE_MAX;
     std::size_t begin_ = 0;
